Saving a package does not check that what the editor was opened on is still in the shop's books. If another desk has deleted or renamed the package being edited, the save quietly brings it back under its old code. If a service item on one of its lines has been deleted meanwhile, the package is saved anyway and then sells uses of an item that no longer exists. Such saves should be refused with nothing written, and the cashier should be told that the package is gone, or which service items are missing. Other package saves should work as before.

Besides the settings right, a package save asks one question of the rows before it writes. `savePackageOnce` passes `mayWrite` a lambda that returns only `packageConflict(p.id, replaces)`, and that function tests a single thing: whether a code different from `replaces` is already in `taocanmingxi`. That protects another package's lines from being mixed with these. It says nothing about whether the package under edit still exists, or whether the service items on its lines do.

The first gap shows in the statement that follows. When `replaces` is set, its rows are deleted and the result of `exec` is thrown away, so zero deleted rows looks the same as ten. Suppose T1 is open in the editor here and another desk deletes it. The save calls `packageConflict("T1", "T1")`. The codes are equal, so the only condition is false and the answer is an empty string. The delete then removes nothing and the save carries on to write T1 again. If the other desk renamed T1 to T2 instead, the shop ends up with both.

The second gap is the lines. A service item that a stored package contains is already protected, because `MemberWriter::serviceItemInUse` refuses its deletion. A line that exists only in an open editor has no such protection: another desk can delete item A01 before the save, and nothing in the save's check reads `fuwuxiangmu`. The package would then sell uses of a code the catalogue does not know.

For the missing package, the natural place is `packageConflict` itself. The package dialog calls it before saving and the save calls it again inside its transaction, so one check serves both moments. Refusing when the delete reports zero rows would also work inside the save, but the dialog would then learn of the problem only after its own check had passed. I put the new test after the existing one, so a save under a code already taken still gets the sentence about changing the code, even if the replaced package is gone as well.

The lines cannot go the same way, because `packageConflict` receives only two codes and its signature is declared in the header for other callers. So the lambda in `savePackageOnce` asks `packageConflict` first and, when that is empty, asks a local function `missingItems` about `p.lines`. The dialog gets this refusal through the error of the `LedgerResult`, as it does for any refusal raised inside the save. Running the check inside the transaction also matters for correctness, since a check made earlier could be outdated by the time the rows are written.

I do not want to reuse `taken` negated for either question. It reports whether `value` returned something valid, and a failed read returns an invalid `QVariant` just as an empty result does. Negated, it would tell the cashier that a package was deleted when the server was merely unreachable. A `count(*)` separates the two: a successful read always gives a number, and only a valid 0 means gone. `noneLeft` captures that. When the read fails it answers false, and inside the save the failing statement has already failed the open scope, so nothing is written and the real cause is kept.

With the new lines, the T1 example counts 0 rows and returns "找不到该套餐，可能已在另一台收银机删除，本次操作未保存". For a package with a line of item A01, shown as 洗发, the present check returns an empty string. The new one returns "找不到套餐中的服务项目：洗发（A01），可能已在另一台收银机删除，请从套餐中去掉后再保存". If several items are missing they are joined with "、", and an item that appears on two lines with the same name is mentioned once. A line without a name is shown by its code alone.

One consequence deserves stating. A stored package that already contains a line of a vanished item can no longer be edited until that line is removed. I considered exempting lines the package already had, but that would keep selling uses of an unknown item, and the message says exactly what to take out. A new package has an empty `replaces`, so of the two new checks it skips the package one and gets only the one on its lines.

The comment above `mayWrite` says that nothing the rows hold forbids the save. A refusal can now come from rows that are no longer there, so I widen that sentence. The order it describes stays: the settings right is asked first, then the conflict.

Tests should delete a package and then save it with its old code as `replaces`, expecting the refusal and no rows in `taocanmingxi`. They should do the same for a line whose item is deleted, check that its name and code are in the error, and confirm that the replaced package's old rows survive the refusal. A plain edit under the same code, a rename to a free code and a new package should still succeed. A rename to a taken code should still give its present message.

@@ -44,6 +44,14 @@
     return value(sql, values).isValid();
 }
 
+// Nothing of what `countSql` counts is on file any more. A read that failed
+// answers false: a shop that cannot be reached has not lost its rows.
+bool noneLeft(const QString &countSql, const QVariantList &values)
+{
+    const QVariant count = value(countSql, values);
+    return count.isValid() && count.toInt() == 0;
+}
+
 // The texts a save keeps, bounded and refused in the words the generic record
 // requests have always used: a name fits a list column, any other text a
 // remark's length.
@@ -59,8 +67,8 @@
 }
 
 // Inside a save's transaction: the operator holds the settings right as the
-// rows say now, and nothing the rows hold forbids the save (asked after the
-// right). Otherwise the transaction is failed with the reason.
+// rows say now, and nothing the rows hold, or no longer hold, forbids the save
+// (asked after the right). Otherwise the transaction is failed with the reason.
 bool mayWrite(const QString &op, const std::function<QString()> &conflict)
 {
     if (!OperatorStore::requireSettingsRight(op))
@@ -186,10 +194,34 @@
     return LedgerSql::committed(tx, QStringLiteral("删除失败"), entry);
 }
 
+// Why the catalogue refuses a package's lines ("" when it does not): a service
+// item deleted while the editor was open would be sold as uses of nothing.
+// Each one is named once, as the editor shows it, with its code.
+QString missingItems(const QList<PackageLine> &lines)
+{
+    QStringList missing;
+    for (const PackageLine &l : lines) {
+        if (!noneLeft(QStringLiteral("select count(*) from fuwuxiangmu where ID=?"), {l.itemId}))
+            continue;
+        const QString shown = l.itemName.isEmpty() ? l.itemId
+                                                   : QStringLiteral("%1（%2）").arg(l.itemName, l.itemId);
+        if (!missing.contains(shown))
+            missing << shown;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("找不到套餐中的服务项目：%1，可能已在另一台收银机删除，请从套餐中去掉后再保存")
+        .arg(missing.join(QStringLiteral("、")));
+}
+
 LedgerResult savePackageOnce(const Package &p, const QString &replaces, const QString &op)
 {
     TransactionScope tx;
-    if (!mayWrite(op, [&] { return CatalogueBook::packageConflict(p.id, replaces); }))
+    // The package's own code first, then the service items its lines name.
+    if (!mayWrite(op, [&] {
+            const QString why = CatalogueBook::packageConflict(p.id, replaces);
+            return why.isEmpty() ? missingItems(p.lines) : why;
+        }))
         return LedgerSql::committed(tx, kSaveFailed, QString());
     if (!replaces.isEmpty())
         exec(QStringLiteral("delete from taocanmingxi where taocanID=?"), {replaces});
@@ -321,6 +353,11 @@
     // code already taken would mix its lines into the other one.
     if (packageId != replaces && taken(QStringLiteral("select 1 from taocanmingxi where taocanID=? LIMIT 1"), {packageId}))
         return QStringLiteral("该套餐编号已经存在！请更换套餐编号");
+    // The package open in the editor may have been deleted, or given another
+    // code, at another desk: saving it would bring the old one back.
+    if (!replaces.isEmpty()
+        && noneLeft(QStringLiteral("select count(*) from taocanmingxi where taocanID=?"), {replaces}))
+        return QStringLiteral("找不到该套餐，可能已在另一台收银机删除") + kNotSaved;
     return QString();
 }
 
